Several BitmapToRegion tests check only the bounding box or the number of rectangles, or only that the list is empty. That lets real faults through: in the test that all three color components are compared, a middle pixel wrongly taken for transparent leaves the box unchanged, and a missing region passes as an empty one. Those tests should pin the exact rectangles, for the normal and the inverse region and for both overloads, and fail clearly when no region comes back. Small shapes with a hole, with steps and with a gap between equal rows should be covered too.

The tests that look at the shape of a region do it through two weak measures. `BoundsOf` asks `GetRgnBox` for the box around everything, and other checks take the size or the emptiness of what `RectsOfRegion` returns. The comment in `BoundsOf` admits that a region of several rectangles gives only their union. Neither measure says where the edges inside the box lie, so a wrong region can satisfy them.

The clearest case is `AllThreeComponentsAreCompared`. Its four pixels are 0x00FF00FF, 0x00FF00FE, 0x00FE00FF and 0x00FF01FF, and the last three each differ from magenta in one component. The expected box is (1,0,4,1). Suppose the code under test ignored the blue component: the pixel at x = 2 would then count as transparent, and the region would consist of (1,0,2,1) and (3,0,4,1). The box around those two is still (1,0,4,1), so the present check passes although the test's name promises the opposite. An exact list expects the single rectangle (1,0,4,1), finds two, and fails.

The second weakness concerns a region that is not there. `RectsOfRegion` returns an empty list for a null region as well, so `RectsOfRegion(...).empty()` cannot tell an empty region from no region. The contract of `BitmapToRegion` separates the two: for a bitmap with pixels the region may be empty but exists. The all-magenta test asserts the handle first, but the inverse check of the 1 x 1 black bitmap and the fourth-byte check do not. If `BitmapToRegion` returned a null handle there, both would pass today.

`BoundsOf` handles a null handle poorly too. `box` is declared without a value, `GetRgnBox` fails on a null region, and the comparison then reads whatever `box` happens to hold. The test would most likely fail, but with a message full of arbitrary numbers instead of the plain fact that there is no region.

I therefore want one check that compares the complete list. `ConsistsOf` takes the handle and the expected rectangles. It fails at once with "there is no region" for a null handle, and otherwise converts the `RECT` values to `TRect` and compares the two vectors. `TRect` already has an equality operator and a constructor from `RECT`, so the comparison needs nothing more. With this in place `BoundsOf` has no use left, and I drop it rather than keep a weaker tool next to the stronger one.

Comparing lists is only sound if their order and division are fixed. `RectsOfRegion` promises rectangles sorted by top and then left edge. GDI keeps a region in horizontal bands and joins neighboring bands whose horizontal runs are equal, so one area has one list. The present count of 2 rectangles for 400 equal rows and of 4 for the large frame already relies on this, so I add no new assumption about the system.

An alternative is to paint the region into a `Pixels` grid and compare pixels, which is what `ExpectRule` is for. I keep that for random and large pictures, but it does not replace the list: 800 single-row rectangles and 2 tall ones paint the same picture. Another option is to keep the box and add a count everywhere. That would catch the blue component, but not a frame whose inner edge is off by one pixel, because such a frame still has 4 rectangles and the same box.

`ExpectRects` in the fixture sits on top of `ConsistsOf`. It takes the rectangles expected for the pixels that are not magenta and those expected for the magenta ones, and it runs both values of `inverse`. It also calls both overloads, since the one without a color stands for magenta and must give the same rectangles as naming `Magenta`. Each message states `inverse` and whether the color was named, because a failure inside a helper does not point at the calling line.

The exact lists make the existing cases much sharper. In `EqualRowsJoinIntoOneRectangle` the black parts are (0,0,20,400) and (21,0,50,400), and the inverse is the column (20,0,21,400). Today only the count 2 is checked, so a column split at x = 19 or x = 21 would pass. For the 6000 x 1500 bitmap the frame becomes the top band (0,0,6000,20), the strips (0,20,10,1480) and (5990,20,6000,1480), and the bottom band (0,1480,6000,1500). The inverse is exactly the filled rectangle (10,20,5990,1480).

The single pixel at (6,4) in a 7 x 5 picture also gains an inverse expectation. The magenta area is four full rows, (0,0,7,4), and a last row that stops one pixel early, (0,4,6,5). This pins the last row and column from the other side: a loop that ends one pixel too soon would leave the black pixel out of one region, and one that runs too far would stretch the other.

Three small shapes cover what the present exact cases do not. A ring of 5 x 4 has a hole, so its two middle rows split into left and right strips while the full rows stay whole. Steps of growing width have neighboring rows that start at the same x but end differently, so they must not join, while the two equal rows among them must. The third shape has equal rows with an empty row between them, which guards against joining by content alone: (0,0,2,1) and (0,2,2,3) must stay apart.

I write these shapes as rows of text through `Drawn`, with '#' for black and any other character for magenta. Coordinates computed in a lambda would be harder to check against the expected rectangles than a picture that can be read directly. `Drawn` takes the width from the first row, so the rows of one shape must have equal length, and its comment says so.

When a list differs, the message should help without flooding the output. `RectsText` gives the number of rectangles and the first 10 of them, then marks that there are more. If equal rows stopped joining, the picture with the magenta column would yield 800 rectangles, and the count together with the first few is enough to see what went wrong.

In `ReadingLeavesSharedPixelsShared` the region calls stand between the snapshot and the comparison, so they must leave nothing behind. Every handle that `ExpectRects` receives is a temporary `TRegionHandle` that closes itself within its statement. The red bitmap then has to give (0,0,64,64) and an empty inverse, and `ChangeSince` still has to be an empty string after both overloads have read the pixels. The fourth-byte test likewise gains the full rectangle (0,0,4,3) as its inverse. The comment at the top of the file needs to mention the exact comparison and the new shapes, and the standard headers for strings, vectors and `std::size_t` come in with the helpers.

@@ -1,13 +1,18 @@
 /*
  * Tests BitmapToRegion, which turns a bitmap into a region of the pixels that differ from a
  * transparent color, or of those that match it when inverse is set. Each test builds a bitmap,
- * converts it and checks the rectangles of the resulting region. ExpectRule checks every pixel
- * both ways: it paints the region into a Pixels grid and compares it with a grid built from the
- * pixels read back from the bitmap. Cases cover missing input, every pixel format, system colors,
- * thousands of runs, merging of equal rows, a bitmap of 6000 x 1500, the unused fourth byte and a
- * bitmap that shares its pixels.
+ * converts it and checks the resulting region. ExpectRects compares the exact rectangles for both
+ * values of inverse and fails when there is no region at all. ExpectRule checks every pixel both
+ * ways: it paints the region into a Pixels grid and compares it with a grid built from the pixels
+ * read back from the bitmap. Cases cover missing input, every pixel format, system colors,
+ * thousands of runs, merging of equal rows, shapes with a hole, steps and a gap, a bitmap of
+ * 6000 x 1500, the unused fourth byte and a bitmap that shares its pixels.
  */
 #include "skin/utils/BitmapRegion.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/graphics/Canvas.h"
 #include "platform/vcl/graphics/Regions.h"
@@ -37,16 +42,58 @@
     return result;
 }
 
-TRect BoundsOf(const TRegionHandle& region) {
-    // Only the bounding box: a region of several rectangles gives their union, so tests count
-    // rectangles separately.
-    RECT box;
-    GetRgnBox(region.Get(), &box);
-    return box;
+/// The number of rectangles and the first ones as (left,top,right,bottom), for messages.
+std::string RectsText(const std::vector<TRect>& rects) {
+    constexpr std::size_t most = 10;
+    std::string text = std::to_string(rects.size()) + " rectangle(s)";
+    for (std::size_t i = 0; i < rects.size() && i < most; ++i) {
+        const TRect& r = rects[i];
+        text += " (" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+                std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+    }
+    return rects.size() > most ? text + " ..." : text;
+}
+
+/// Whether the region is there and consists of exactly these rectangles, sorted by top, then left edge.
+testing::AssertionResult ConsistsOf(const TRegionHandle& region, const std::vector<TRect>& expected) {
+    // RectsOfRegion is empty for a null region too, so a missing one must fail before the comparison.
+    if (!region) return testing::AssertionFailure() << "there is no region";
+    const std::vector<RECT> found = RectsOfRegion(region.Get());
+    const std::vector<TRect> actual(found.begin(), found.end());
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the region has " << RectsText(actual) << "\nexpected " << RectsText(expected);
+}
+
+/// The picture that rows of text of equal length draw: black for '#', magenta for anything else.
+Pixels Drawn(const std::vector<std::string>& rows) {
+    Pixels picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), Magenta);
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char c : row) {
+            if (c == '#') picture.Set(x, y, clBlack);
+            ++x;
+        }
+        ++y;
+    }
+    return picture;
 }
 
 class BitmapRegionTest : public test::LedgerTest {
 protected:
+    /// Compares the rectangles of the pixels that are not magenta, and inversely of those that are.
+    static void ExpectRects(const TBitmap& bitmap, const std::vector<TRect>& others,
+                            const std::vector<TRect>& magenta) {
+        // The overload without a color stands for magenta, so both must give the same rectangles.
+        for (const bool inverse : {false, true}) {
+            const std::vector<TRect>& expected = inverse ? magenta : others;
+            EXPECT_TRUE(ConsistsOf(BitmapToRegion(&bitmap, inverse), expected)) << "inverse " << inverse;
+            EXPECT_TRUE(ConsistsOf(BitmapToRegion(&bitmap, Magenta, inverse), expected))
+                << "inverse " << inverse << ", color named";
+        }
+    }
+
     /// Compares the region with the rule, both ways round.
     static void ExpectRule(const Pixels& picture, TPixelFormat format, TColor transparent) {
         // The expectation uses the pixels read back from the bitmap rather than the picture, since
@@ -78,24 +125,17 @@
 }
 
 TEST_F(BitmapRegionTest, AllMagentaIsEmptyAndInverselyTheWholeRectangle) {
-    const auto bitmap = BitmapOf(13, 9, Magenta);
-    // With the default transparent color, all magenta gives a valid but empty region, and inverse
-    // gives one rectangle of 13 x 9.
-    const TRegionHandle region = BitmapToRegion(bitmap.get(), false);
-    ASSERT_TRUE(region);
-    EXPECT_TRUE(RectsOfRegion(region.Get()).empty());
-    const TRegionHandle inverse = BitmapToRegion(bitmap.get(), true);
-    ASSERT_EQ(RectsOfRegion(inverse.Get()).size(), 1U);
-    EXPECT_EQ(BoundsOf(inverse), TRect(0, 0, 13, 9));
+    // All magenta gives a valid but empty region, and inverse gives one rectangle of 13 x 9.
+    ExpectRects(*BitmapOf(13, 9, Magenta), {}, {{0, 0, 13, 9}});
 }
 
 TEST_F(BitmapRegionTest, ASinglePixelIsARegion) {
-    EXPECT_EQ(BoundsOf(BitmapToRegion(BitmapOf(1, 1, clBlack).get(), false)), TRect(0, 0, 1, 1));
-    EXPECT_TRUE(RectsOfRegion(BitmapToRegion(BitmapOf(1, 1, clBlack).get(), true).Get()).empty());
+    ExpectRects(*BitmapOf(1, 1, clBlack), {{0, 0, 1, 1}}, {});
     Pixels picture(7, 5, Magenta);
     picture.Set(6, 4, clBlack);
-    // The bottom-right pixel alone gives the box (6,4,7,5), so the last row and column are read.
-    EXPECT_EQ(BoundsOf(BitmapToRegion(BitmapOf(picture).get(), false)), TRect(6, 4, 7, 5));
+    // The bottom-right pixel alone gives (6,4,7,5), so the last row and column are read. Inversely
+    // four whole rows join, and the last one ends a pixel earlier.
+    ExpectRects(*BitmapOf(picture), {{6, 4, 7, 5}}, {{0, 0, 7, 4}, {0, 4, 6, 5}});
 }
 
 TEST_F(BitmapRegionTest, AllThreeComponentsAreCompared) {
@@ -103,10 +143,9 @@
         constexpr COLORREF colors[] = {0x00FF00FF, 0x00FF00FE, 0x00FE00FF, 0x00FF01FF};
         return colors[x];
     });
-    // Each later value differs from the first in a single component; the expected box starts at x
-    // = 1, so only the first pixel counts as transparent.
-    const TRegionHandle region = BitmapToRegion(BitmapOf(picture).get(), false);
-    EXPECT_EQ(BoundsOf(region), TRect(1, 0, 4, 1));
+    // Each later value differs from the first in a single component, so only the first pixel counts
+    // as transparent. A component left out would split or shorten the one rectangle of the others.
+    ExpectRects(*BitmapOf(picture), {{1, 0, 4, 1}}, {{0, 0, 1, 1}});
 }
 
 TEST_F(BitmapRegionTest, AnyFormatFollowsTheRule) {
@@ -151,20 +190,50 @@
     for (int y = 0; y < 400; ++y)
         picture.Set(20, y, Magenta);
     // The magenta column at x = 20 splits every row into the runs 0 to 20 and 21 to 50; identical
-    // rows join, leaving 2 rectangles instead of 800.
-    const TRegionHandle region = BitmapToRegion(BitmapOf(picture).get(), false);
-    EXPECT_EQ(RectsOfRegion(region.Get()).size(), 2U);
+    // rows join, leaving 2 rectangles instead of 800, and inversely the column alone.
+    ExpectRects(*BitmapOf(picture), {{0, 0, 20, 400}, {21, 0, 50, 400}}, {{20, 0, 21, 400}});
+}
+
+TEST_F(BitmapRegionTest, AHoleSplitsTheRowsBesideIt) {
+    const Pixels ring = Drawn({
+        "#####",
+        "#...#",
+        "#...#",
+        "#####",
+    });
+    ExpectRects(*BitmapOf(ring), {{0, 0, 5, 1}, {0, 1, 1, 3}, {4, 1, 5, 3}, {0, 3, 5, 4}}, {{1, 1, 4, 3}});
+}
+
+TEST_F(BitmapRegionTest, RowsOfOtherLengthDoNotJoin) {
+    // All rows start at x = 0, but only the two of equal length become one rectangle.
+    const Pixels steps = Drawn({
+        "#...",
+        "##..",
+        "##..",
+        "####",
+    });
+    ExpectRects(*BitmapOf(steps), {{0, 0, 1, 1}, {0, 1, 2, 3}, {0, 3, 4, 4}}, {{1, 0, 4, 1}, {2, 1, 4, 3}});
+}
+
+TEST_F(BitmapRegionTest, EqualRowsWithAGapBetweenDoNotJoin) {
+    const Pixels blocks = Drawn({
+        "##.#",
+        "....",
+        "##.#",
+    });
+    ExpectRects(*BitmapOf(blocks), {{0, 0, 2, 1}, {3, 0, 4, 1}, {0, 2, 2, 3}, {3, 2, 4, 3}},
+                {{2, 0, 3, 1}, {0, 1, 4, 2}, {2, 2, 3, 3}});
 }
 
 TEST_F(BitmapRegionTest, AHugeBitmapHasARegion) {
     const auto bitmap = std::make_unique<TBitmap>(6000, 1500, pf24bit);
     bitmap->GetCanvas().GetBrush().SetColor(Magenta);
     bitmap->GetCanvas().FillRect({10, 20, 5990, 1480});
-    // The transparent fill leaves a frame: a top band, left and right strips and a bottom band
-    // make 4 rectangles whose box is the whole bitmap.
-    const TRegionHandle region = BitmapToRegion(bitmap.get(), false);
-    EXPECT_EQ(BoundsOf(region), TRect(0, 0, 6000, 1500));
-    EXPECT_EQ(RectsOfRegion(region.Get()).size(), 4U);
+    // The transparent fill leaves a frame: a top band, left and right strips and a bottom band.
+    // Inversely the filled rectangle comes back.
+    ExpectRects(*bitmap,
+                {{0, 0, 6000, 20}, {0, 20, 10, 1480}, {5990, 20, 6000, 1480}, {0, 1480, 6000, 1500}},
+                {{10, 20, 5990, 1480}});
 }
 
 TEST_F(BitmapRegionTest, ASystemColorIsLookedUp) {
@@ -179,7 +248,7 @@
     // Only the three color bytes are compared, so changing the fourth leaves the pixel transparent
     // and the region empty.
     bits.Pixel(1, 1)[3] = 0x7F;
-    EXPECT_TRUE(RectsOfRegion(BitmapToRegion(bitmap.get(), false).Get()).empty());
+    ExpectRects(*bitmap, {}, {{0, 0, 4, 3}});
 }
 
 TEST_F(BitmapRegionTest, ReadingLeavesSharedPixelsShared) {
@@ -189,7 +258,7 @@
     const auto before = test::ResourceSnapshot::Take();
     // The snapshot must show no change, so reading the pixels must not make sharer take its own
     // copy.
-    EXPECT_TRUE(BitmapToRegion(&sharer, true));
+    ExpectRects(sharer, {{0, 0, 64, 64}}, {});
     EXPECT_EQ(before.ChangeSince(), "");
 }
 
